The console can only put the player at an absolute coordinate, one axis per line. "\x by 5" reads as 0 and sends the player to x 0. Testing needs more, because repeating a shot means standing in the same spot with the same aim.

"\x", "\y" and "\z" should accept "by" and a distance, and move the player from where they stand. A new "\position" command should take x, y and z together, absolute or after "by", and leave an axis alone when its number is missing. "\position mark NAME" and "\position back NAME" should keep and restore a place with its view.

`PositionCommand` does one thing today: it passes `consoleArg1` through `ConsoleReal` and writes the result to one axis of `playerPosition`. In the firing phase it also copies that axis to `cameraTarget`, because the firing camera walks from its target and writes the player's position back every frame. The three handlers for x, y and z differ only in the axis they pass. So moving the player to a known spot takes three lines, and moving them a little from where they are means working out the new coordinate by hand.

The need shows in what the present code makes of a relative request. Suppose the player stands at (12, 0, -40) and someone types "\x by 5". `ConsoleReal` gets the text "by", `strtod` finds no number in it, and the value is 0. The player lands at x 0, which is neither 5 nor 17. With the new branch, `PositionCommand` sees the word "by", takes the distance from `consoleArg2`, and x becomes 17 while y and z stay as they are.

I choose a word for relative movement, not a sign. A leading plus would be the obvious shorthand, but `strtod` accepts an optional sign, so "\x +5" already means the coordinate 5 and has to keep meaning that. "by" has no useful meaning as a coordinate now, and it reads well aloud. The comparison is exact, so "\x By 5" still goes through `ConsoleReal` and gives 0 as before.

The two writes that belong together, `playerPosition` and `cameraTarget`, move into `SetPlayerAxis`, and every new way of placing the player goes through it. If each form wrote `playerPosition` itself, one of them would sooner or later forget the camera target, and the next firing frame would undo the move. I keep the function per axis and do not copy the whole vector. "\x 1" touches only the x of `cameraTarget` today, and a check may well depend on the other two being left alone.

Adding a distance brings a case that the absolute form does not have. `ConsoleReal` always returns a finite float, but the sum of two finite floats can overflow to infinity, and an infinite player position would spread into the camera. So `MovePlayerAxis` adds in double, where two floats cannot overflow, and then brings the sum back into the float range. With x at the largest float, "\x by 1e38" leaves x at the largest float.

The code that does this narrowing already exists at the end of `ConsoleReal`: "not a number" becomes 0, and values beyond `FLT_MAX` on either side saturate. I move it unchanged into `FiniteFloat` and call it from both places. `ConsoleReal` gives the same value for each text as before, because the checks and their order are the same. The comment about the guarded conversion changes with it, since the guard no longer sits inside that function.

The new command is "\position", with its entry next to "\x", "\y" and "\z" in the table. There is no such entry beside them now, so the word is probably answered as an invalid command. I want one command with a few subwords, not separate words for marking and returning, because they all concern the same thing and the table stays short.

For the numbers, `PlaceByNumbers` goes over the three axes and takes one word for each. The absolute form needs `consoleArg1` and `consoleArg2` put back together with a space, because the line is probably split at its first two spaces, and the y and z of "\position 1 2 3" then arrive together in `consoleArg2`. After "by", all three numbers are in `consoleArg2` already. `NextWord` trims nothing, so two spaces in a row give an empty word and not a shifted list. A fourth word is ignored.

The delicate question is what a missing number means. Plain "\x" sets x to 0 today, and I leave that alone. For "\position" the same rule would be harmful: "\position 10" would also reset height and depth, and a mistyped "\position bak" would jump to x 0. So `HoldsNumber` asks `strtod` whether it consumed anything, and an axis whose word holds no number is skipped. From (12, 0, -40), "\position 10 - 5" gives (10, 0, 5), with the dash as a handy placeholder for y, and "\position" alone changes nothing.

A mark has to hold more than the coordinates if it is to help with repeating a shot. `PositionMark` therefore keeps the position, `playerHeading`, and the camera's yaw, pitch and zoom. "\position back" writes the coordinates through `SetPlayerAxis`, so the camera target follows in the firing phase, and then restores the heading and the three view values. These are plain copies of values the game held itself, so they need no new range check.

Yaw, pitch and zoom are shared by the firing and the workshop camera. Going back to a mark while in the workshop therefore turns the workshop view as well. I considered restoring the view only in the firing phase, but the angles carry over between the phases. Someone who goes back in the workshop and then starts firing would arrive at the right spot with the wrong aim. Restoring them in both phases is the simpler rule, and the comment on `ReturnToMark` says so.

Marks live in a `std::map` keyed by name. The name is the whole of `consoleArg2`, so it may contain spaces, and an empty name is a valid key: "\position mark" followed by "\position back" works without inventing a name. Marking a name again overwrites it. Going back to a name that was never marked does nothing. I do not produce a reply there, because `consoleReplyPending` stands for an unrecognised command, and giving it a second meaning would reach beyond these commands.

The marks are state of the commands, so `ResetConsoleCommands` must clear them along with `consoleMoveValue` and `thirdPersonFlag`. The console's own reset calls that function, and so do the unit tests. Without the clearing, a mark from one test could leak into the next, and a reset console would still know old places.

Tests should pin "\x by 5" from a non-zero x in both phases: `cameraTarget` follows in the firing phase and stays put in the workshop. They should cover the saturating sum, "\position 1 2 3", "\position by 1 2 3", the skipped axis in "\position 10 - 5", and the mistyped word that moves nothing. For marks, a test should change position, heading, yaw, pitch and zoom after marking and check that all of them come back, that two names stay apart, and that nothing comes back after `ResetConsoleCommands`. A last check that "\x +5" still means the coordinate 5 guards the old form.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
 
 #include "app/camera.h"
 #include "app/game_state.h"
@@ -28,6 +29,19 @@
 static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
               "the real rule relies on IEEE floats");
 
+namespace {
+
+// value as a finite float: beyond the float range (and for infinity) the largest float of that
+// sign, for "not a number" 0.
+float FiniteFloat(double value) {
+  if (std::isnan(value)) return 0.0f;
+  if (value > FLT_MAX) return FLT_MAX;
+  if (value < -FLT_MAX) return -FLT_MAX;
+  return static_cast<float>(value);
+}
+
+}  // namespace
+
 int32_t ConsoleInteger(const std::string& text) {
   // strtoll saturates at the ends of its range on overflow; the 32-bit result saturates the same
   // way.
@@ -38,13 +52,8 @@
 }
 
 float ConsoleReal(const std::string& text) {
-  // strtod gives +-HUGE_VAL on overflow, so the one conversion that could leave the float range
-  // is guarded here.
-  double value = std::strtod(text.c_str(), nullptr);
-  if (std::isnan(value)) return 0.0f;
-  if (value > FLT_MAX) return FLT_MAX;
-  if (value < -FLT_MAX) return -FLT_MAX;
-  return static_cast<float>(value);
+  // strtod gives +-HUGE_VAL on overflow; FiniteFloat brings that back into the float range.
+  return FiniteFloat(std::strtod(text.c_str(), nullptr));
 }
 
 bool ParseConsoleBool() {
@@ -84,6 +93,32 @@
 
 namespace {
 
+// A place kept by "\position mark": where the player stands and faces, and the camera's view.
+struct PositionMark {
+  Vec3 position;
+  float heading = 0;
+  float yaw = 0, pitch = 0, zoom = 0;
+};
+
+// The marks by name; the mark set without a name has the empty one.
+std::map<std::string, PositionMark> positionMarks;
+
+// Takes the text before the next space off the front of rest, and that space with it. Nothing is
+// trimmed: two spaces in a row give an empty word.
+std::string NextWord(std::string& rest) {
+  size_t space = rest.find(' ');
+  std::string word = rest.substr(0, space);
+  rest.erase(0, space == std::string::npos ? space : space + 1);
+  return word;
+}
+
+// Whether ConsoleReal finds a number at the start of word (it reads any other text as 0).
+bool HoldsNumber(const std::string& word) {
+  char* end = nullptr;
+  std::strtod(word.c_str(), &end);
+  return end != word.c_str();
+}
+
 // The count of "\give" and "\remove": 1, or the integer of the second argument when there is one.
 int32_t CountArgument() {
   return consoleArg2.empty() ? 1 : ConsoleInteger(consoleArg2);
@@ -104,9 +139,25 @@
 // The firing camera walks from its target and writes the player's position back every frame,
 // so in the firing phase the target moves too; in the workshop the next firing set-up takes the
 // position.
+void SetPlayerAxis(float Vec3::*axis, float value) {
+  playerPosition.*axis = value;
+  if (GameState.gamePhase == PhaseFiring) cameraTarget.*axis = value;
+}
+
+// Moves the player along one axis from where they stand. The sum is made in double, where two
+// floats cannot overflow.
+void MovePlayerAxis(float Vec3::*axis, const std::string& distance) {
+  double sum = static_cast<double>(playerPosition.*axis) + ConsoleReal(distance);
+  SetPlayerAxis(axis, FiniteFloat(sum));
+}
+
+// "\x", "\y" and "\z": the coordinate itself, or the word "by" and the distance to move.
 void PositionCommand(float Vec3::*axis) {
-  playerPosition.*axis = ConsoleReal(consoleArg1);
-  if (GameState.gamePhase == PhaseFiring) cameraTarget.*axis = playerPosition.*axis;
+  if (consoleArg1 == "by") {
+    MovePlayerAxis(axis, consoleArg2);
+  } else {
+    SetPlayerAxis(axis, ConsoleReal(consoleArg1));
+  }
 }
 void XCommand() {
   PositionCommand(&Vec3::x);
@@ -116,6 +167,58 @@
 }
 void ZCommand() {
   PositionCommand(&Vec3::z);
+}
+
+constexpr float Vec3::*kAxes[] = {&Vec3::x, &Vec3::y, &Vec3::z};
+
+// Places or moves the player by up to three words, for x, y and z in this order. A word that is
+// missing or holds no number leaves its axis alone; words after the third are ignored.
+void PlaceByNumbers(std::string words, bool relative) {
+  for (float Vec3::*axis : kAxes) {
+    std::string word = NextWord(words);
+    if (!HoldsNumber(word)) continue;
+    if (relative) {
+      MovePlayerAxis(axis, word);
+    } else {
+      SetPlayerAxis(axis, ConsoleReal(word));
+    }
+  }
+}
+
+// Keeps the player's place and the view under a name; an older mark of that name is replaced.
+void MarkPosition(const std::string& name) {
+  positionMarks[name] = PositionMark{.position = playerPosition,
+                                     .heading = playerHeading,
+                                     .yaw = cameraYaw,
+                                     .pitch = cameraPitch,
+                                     .zoom = cameraZoom};
+}
+
+// Puts the player and the view back as they were marked; an unknown name does nothing. Both
+// cameras share the view, so in the workshop it turns at once and carries over into firing.
+void ReturnToMark(const std::string& name) {
+  auto found = positionMarks.find(name);
+  if (found == positionMarks.end()) return;
+  const PositionMark& mark = found->second;
+  for (float Vec3::*axis : kAxes) SetPlayerAxis(axis, mark.position.*axis);
+  playerHeading = mark.heading;
+  cameraYaw = mark.yaw;
+  cameraPitch = mark.pitch;
+  cameraZoom = mark.zoom;
+}
+
+// "\position X Y Z" places the player and "\position by X Y Z" moves them; "\position mark NAME"
+// keeps the place and "\position back NAME" returns to it. The name may be left out.
+void PlaceCommand() {
+  if (consoleArg1 == "mark") {
+    MarkPosition(consoleArg2);
+  } else if (consoleArg1 == "back") {
+    ReturnToMark(consoleArg2);
+  } else if (consoleArg1 == "by") {
+    PlaceByNumbers(consoleArg2, true);
+  } else {
+    PlaceByNumbers(consoleArg1 + " " + consoleArg2, false);
+  }
 }
 
 void DebugCommand() {
@@ -175,6 +278,7 @@
     {"\\x", XCommand},
     {"\\y", YCommand},
     {"\\z", ZCommand},
+    {"\\position", PlaceCommand},
     {"\\debug", DebugCommand},
     {"\\model", ModelCommand},
     {"\\give", GiveCommand},
@@ -211,4 +315,5 @@
   consoleReplyPending = false;
   consoleMoveValue = 0.025f;
   thirdPersonFlag = true;
-}
+  positionMarks.clear();
+}
